Below the AVX level, float division quotients can come from a reciprocal estimate, so their last bits can vary with the processor and with neighbouring zero divisors. Provide a build option, VXA_DIV_32F_EXACT, off by default, that makes both float kernels divide exactly at every level, for reproducible results.

At present step8 returns the plain quotient n / d only when its mode is Exact::Always. Every other mode starts from div::rcp and refines that estimate. The processor's approximation is not specified bit for bit, so two machines can probably disagree in the last bits of the same quotient. The modes ZeroStep and ZeroHalf add a second dependence: a zero divisor switches the lanes beside it to exact division, so a quotient can also change with its neighbours.

Take 1 / 3 in a ZeroStep step. Beside a zero divisor it is the IEEE quotient 0x3EAAAAAB, but without one it is the refined estimate, which may differ slightly. With the option on, it is 0x3EAAAAAB in both cases. A NaN divisor of 0x7FC00001 under a dividend of 1 gives 0x7FC00000 today when a zero divisor sends its lane to exact division. With the option on, the division passes 0x7FC00001 through. That difference is visible to callers, so the comment on the option has to state it.

I put the decision inside step8 instead of changing the mode at each call. The kernels pass different modes for heads, bodies and tails, and a missed call would leave a mixture that is hard to notice. One compile-time condition, true for Exact::Always or when the option is set, covers both the early return and the branch that skips the estimate. A runtime parameter would need a wider interface, and a build setting suits a choice that should hold for a whole library. Zero divisors are still replaced by one before the division, so their lanes are patched in the same way as in Exact::Always today.

The macro defaults to 0, so the condition reduces to the present comparison and default builds keep their results. Exact division probably costs time at the lower levels, which is a reason to leave it off. A test built with the option should compare non-zero divisors bit for bit with scalar division at each level, with and without a zero divisor in the same step.

@@ -20,6 +20,9 @@
 // subnormal or smallest-normal divisor; the reversed kernel in the half of
 // four lanes that holds a zero element.
 //
+// Built with VXA_DIV_32F_EXACT set to 1, both kernels divide exactly
+// everywhere, at every level.
+//
 // A zero divisor (+0 or -0) gives +infinity for a dividend above zero,
 // -infinity for one below, and a NaN for a zero or NaN dividend; the pattern
 // of that NaN is 0x7FBFFFFF at the AVX and in-order levels and 0x7FC00000
@@ -60,6 +63,15 @@
 // quiet NaN 0x7FC00000 for a NaN divisor.
 enum class Exact { Never, Always, ZeroStep, ZeroHalf };
 
+// Build option: 1 treats every mode as Always, so that no quotient depends on
+// the processor's estimate or on a zero divisor beside it. A NaN divisor then
+// gives the NaN of the division itself, also beside a zero divisor. The
+// default, 0, keeps the estimate.
+#ifndef VXA_DIV_32F_EXACT
+#define VXA_DIV_32F_EXACT 0
+#endif
+constexpr bool kExactOnly = VXA_DIV_32F_EXACT != 0;
+
 inline F8 lane_mask(int bits) {
   alignas(32) uint32_t m[8];
   for (int j = 0; j < 8; ++j) m[j] = (bits >> j & 1) ? ~0u : 0u;
@@ -71,11 +83,12 @@
 inline F8 step8(F8 n, F8 d, const Consts& c, int& flag) {
   const F8 z = div::eq(d, c.zero);
   const int zbits = div::mask(z);
+  constexpr bool divideAll = kExactOnly || mode == Exact::Always;
   // Without a zero divisor every lane is the IEEE quotient.
-  if (mode == Exact::Always && zbits == 0) return n / d;
+  if (divideAll && zbits == 0) return n / d;
   const F8 d1 = zbits ? div::select(z, c.one, d) : d;  // zero divisors are replaced below
   F8 q;
-  if constexpr (mode == Exact::Always) {
+  if constexpr (divideAll) {
     q = n / d1;
   } else {
     const F8 r = div::rcp(d1);
